readText and writeFile do not handle file errors properly. A read that breaks off partway is never recognised, so it can escape as an exception or pass as a complete, shorter file. A file that outgrows the limit during reading is called unreadable, and one removed just before opening counts as a failure, not as missing. Failed opens, reads and writes of the temporary file give no system reason. writeFile also deletes whatever holds the ".new" name when it could not open it. Please correct these, and leave the caller's text untouched unless the read succeeds.

The weakest point is the read in readText. It fills text through a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never update the state of the stream that owns it. The stream has just opened successfully, so in.bad() is false before the read and still false after it, whatever the disk did. The test looks like error handling, but it can never fire.

What happens on a real read error depends on the standard library. The file buffer may throw, and then the exception leaves a function whose contract is to return FileState::kFailed with a message. Or the buffer may report the error as end of file, and then text holds the part that was read and the function returns kRead. The second outcome is worse, because the client configuration code passes this text on to parse, and an INI file cut at a line end still parses. Settings would simply be absent.

Take a file of 6000 bytes where the device fails after the first 4096. Today the caller gets either an exception or kRead with 4096 bytes. The right answer is kFailed and a message such as "client.conf: cannot be read: Input/output error". The words after the last colon come from std::strerror, so they vary with the platform.

The condition after the read also joins two different situations. If the file passes the stat check and then grows beyond kMaxBytes, text.size() > kMaxBytes is true and the message says "cannot be read". The file was read perfectly well; it is too large, and the stat check a few lines earlier already has the right words for that. Besides, the size is only compared once everything has been loaded, so the limit does not bound what is read from a file that keeps growing.

There is a related gap between stat and the opening of the file. If the file disappears in that interval, the open fails and the result is kFailed with "cannot be opened", although the header says kMissing is the answer when no file is there. A caller that treats a missing file as normal would then see an error that depends only on timing. The errno of the failed open tells the two cases apart, so ENOENT there should give kMissing, just as it does for stat.

On the writing side, failures are detected: the stream is checked after close, so flush errors count. But the message stops at "cannot be written", which is the same for a full disk, a missing folder and a refused permission. The stat branch gives the system's reason, and so does the rename branch. I want the open, read and write failures to do the same.

writeFile also handles a failed open and a failed write in one branch, and that branch always calls std::remove on the temporary name. If the open failed, this call did not produce whatever has that name. Suppose profile.ini.new is an empty directory: the stream cannot open it, and std::remove then deletes the directory on POSIX. Cleaning up is right only after the file has been opened for writing here. The consequence is that a leftover ".new" file which cannot be opened stays in place and keeps blocking the write, but the message now gives the reason, and deleting it is a decision for its owner.

One option is to keep the streams and read with in.read, which does set badbit when the buffer throws. That would repair detection only where the buffer throws and not where it reports end of file, and the standard does not promise that errno describes a stream failure, so the reason would remain a guess. C stdio fits better. <cstdio> is already included for std::rename and std::remove, std::ferror separates an error from end of file, and on POSIX systems the calls set errno. The modes "rb" and "wb" correspond to the binary and truncating modes used now.

To keep the two functions short, I put the mechanics in the unnamed namespace. readAll and writeAll each return 0 or an errno value, and describe builds the message. A small lastError returns errno, or EIO when a library fails without setting it, so that a failure can never come back as 0. Each sequence sets errno to 0 first, so an old value cannot be reported. The handle is a std::unique_ptr with its own deleter, because appending to a string can throw and the file must still be closed.

readAll reads blocks of 4096 bytes and continues only while text.size() is at most kMaxBytes. The limit is 1048576 bytes, which is exactly 256 blocks. A file of exactly that size fills all of them, the loop runs once more, std::fread returns 0 at end of file, and the file is accepted as it is today. One more byte makes the size 1048577, and readText answers "larger than 1 MiB". However fast a file grows, the loop never holds more than one block beyond the limit. errno is saved before the append, since an allocation could change it.

writeAll has to check three steps: std::fwrite, std::fflush and std::fclose. A short text usually sits in the buffer after std::fwrite, so a full disk only shows at the flush, and some file systems report errors only on closing. The first failure is the one to report, so a later one from std::fclose must not replace it. The file is closed in every case, and only then does writeFile remove the temporary. An empty document gives an empty text, for which std::fwrite returns 0, equal to the requested size, so this stays a success.

On a failure after opening, readText currently leaves partial or oversized content in the caller's text. Reading into a local string and moving it into text at the end avoids that: the argument changes only together with kRead. The cost is one move, and callers that look at the state first notice no difference.

The existing wording stays at the front of each message: "cannot be opened", "cannot be read" and "cannot be written" still follow the path, and the reason comes after them. The oversize text is shared by both checks, so they cannot drift apart. The stat and rename messages already carry a reason and need no change. The comment on kMaxBytes says the second check comes after reading, which will no longer be accurate, and the opening comment should mention the new guarantee.

The tests can provoke most of this without special hooks. An empty directory at the ".new" name must make writeFile return false, leave the directory there and give a message that continues after "cannot be written". On Linux, a ".new" symbolic link to /dev/full produces the full-disk case, and reading /proc/self/mem, which stat reports as a regular file of size 0, fails on the first read and should give kFailed without an exception. Files of 1048576 and 1048577 bytes pin the limit. The two races between stat and the later steps are hard to test reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * "key=value" lines back. set refuses any name or value that would not read back as given, sharing
  * holdsComment's rule with parse. readText loads a regular file of at most 1 MiB, readFile adds
  * parsing and puts the path in errors, and writeFile writes format's output to a ".new" file that
- * is renamed over the target.
+ * is renamed over the target. Opening, reading, writing and closing are each checked, so a transfer
+ * that stops partway is a failure with the system's reason and never passes for a shorter file.
  */
 #include "platform/ini.h"
 
@@ -13,8 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Checked against stat's size and again after reading, as the file can grow in between.
+// Checked against stat's size and again while reading, as the file can grow in between.
 constexpr std::size_t kMaxBytes = 1 << 20;
+// What both of these checks report.
+constexpr const char* kTooLarge = "larger than 1 MiB";
 
 // A blank followed by a comment character: what an end-of-line comment looks like.
 bool holdsComment(std::string_view s) {
@@ -40,6 +43,53 @@
   // blanks at either end that parse would drop, so "x " is refused.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
          trim(text) == text && !holdsComment(text);
+}
+
+// Closes the file on every way out. writeAll releases it first, as it needs fclose's result.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The reason for a failure just met. Callers set errno to 0 beforehand; EIO stands in when the
+// library failed without giving a reason, so that the result is never 0.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// "path: what: why", with the system's words for `code` as the reason.
+std::string describe(const std::string& path, const char* what, int code) {
+  return path + ": " + what + ": " + std::strerror(code);
+}
+
+// Appends the file to `text` and returns 0, or the error of the read that failed. Stops early once
+// `text` is over kMaxBytes, which the caller has to check, so a growing file is not read for ever.
+int readAll(std::FILE* file, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= kMaxBytes) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    // Taken before append, which may allocate and change errno.
+    const int code = lastError();
+    text.append(buffer, count);
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (count < sizeof buffer) return std::ferror(file) != 0 ? code : 0;
+  }
+  return 0;
+}
+
+// Writes `text`, closes the file and returns 0, or the error of the first step that failed.
+int writeAll(FilePtr file, std::string_view text) {
+  int code = 0;
+  errno = 0;
+  // A short text only reaches the system at the flush, so a full disk may first show there.
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    code = lastError();
+  }
+  errno = 0;
+  if (std::fclose(file.release()) != 0 && code == 0) code = lastError();
+  return code;
 }
 
 }  // namespace
@@ -154,19 +204,29 @@
     return FileState::kFailed;
   }
   if (static_cast<std::size_t>(st.st_size) > kMaxBytes) {
-    error = path + ": larger than 1 MiB";
-    return FileState::kFailed;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": cannot be opened";
-    return FileState::kFailed;
-  }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad() || text.size() > kMaxBytes) {
-    error = path + ": cannot be read";
-    return FileState::kFailed;
-  }
+    error = path + ": " + kTooLarge;
+    return FileState::kFailed;
+  }
+  errno = 0;
+  const FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) {
+    const int code = lastError();
+    // Removed after stat saw it: the same answer as when stat does not find it.
+    if (code == ENOENT) return FileState::kMissing;
+    error = describe(path, "cannot be opened", code);
+    return FileState::kFailed;
+  }
+  // Read into a local string, so that text changes only when the whole file was read.
+  std::string content;
+  if (const int code = readAll(in.get(), content); code != 0) {
+    error = describe(path, "cannot be read", code);
+    return FileState::kFailed;
+  }
+  if (content.size() > kMaxBytes) {
+    error = path + ": " + kTooLarge;
+    return FileState::kFailed;
+  }
+  text = std::move(content);
   return FileState::kRead;
 }
 
@@ -185,17 +245,19 @@
 bool writeFile(const std::string& path, const Document& document, std::string& error) {
   const std::string temporary = path + ".new";
   const std::string text = format(document);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close, so an error met while flushing counts too. The temporary is removed so
-    // that no ".new" file is left behind.
-    if (!out) {
-      error = temporary + ": cannot be written";
-      std::remove(temporary.c_str());
-      return false;
-    }
+  errno = 0;
+  FilePtr out(std::fopen(temporary.c_str(), "wb"));
+  if (out == nullptr) {
+    // Not opened here, so whatever has that name is not this function's to remove.
+    error = describe(temporary, "cannot be written", lastError());
+    return false;
+  }
+  // From here on the temporary is this function's own, and a failure removes it so that no ".new"
+  // file is left behind.
+  if (const int code = writeAll(std::move(out), text); code != 0) {
+    error = describe(temporary, "cannot be written", code);
+    std::remove(temporary.c_str());
+    return false;
   }
   // rename replaces the old file in one step, so a reader finds either the old text or the new
   // one.
